ResourceBitmap reads only 24-bit bitmaps. A 32-bit BI_RGB bitmap in the program comes back empty, just like a missing one, so tests cannot check its pixels. Such bitmaps should return their colours too, ignoring each pixel's fourth byte, with 24-bit results unchanged.

ResourceBitmap copies the BITMAPINFOHEADER and returns an empty vector unless biBitCount is 24, biCompression is BI_RGB, the width is positive and the height is non-zero. A 32-bit bitmap fails on the first condition alone, although its pixels are stored almost the same way. The caller gets the same empty vector as for a missing resource, so a test comparing pixels cannot tell an unsupported depth from an absent bitmap.

The depth is fixed in two more spots: the stride multiplies the width by 3, and the inner loop indexes the row with 3 * x. Relaxing the check alone would therefore read wrong colours. I derive the bytes per pixel from biBitCount once and use that value for both the stride and the step along the row. A separate 32-bit branch would duplicate the row-order handling, which does not depend on depth. I keep the BI_RGB condition, because other compression values describe the pixels differently and this loop does not interpret them. COLORREF has no use for alpha, so the fourth byte is skipped rather than blended or returned.

Take a 32-bit bitmap of width 5 and height 2. Today it yields an empty vector. With the change the stride is 20 bytes, no padding is needed, and ten pixels come back; a pixel stored as 0x10, 0x20, 0x30, 0xFF becomes RGB(0x30, 0x20, 0x10). At 24 bits the same width still gives 15 bytes padded to 16, and the bytes read for each pixel are the same as before. The language test, which reads the snap tip bitmaps through this function, should therefore get what it gets now.

The size check uses the new stride, so a 32-bit resource too short for its rows still gives an empty vector. A test should pin down the colour order, both signs of biHeight at 32 bits, and an odd-width 24-bit bitmap, where the padding matters. The comment in the header that declares ResourceBitmap mentions only 24-bit bitmaps; it is narrower than the new behaviour and can be widened separately.

@@ -1,6 +1,6 @@
 /*
  * Reads the built program's resources as data in one exact language: strings, dialog titles,
- * control texts, menu texts and 24-bit bitmaps. Each public function maps the module next to the
+ * control texts, menu texts and 24/32-bit bitmaps. Each public function maps the module next to the
  * test program without running it, finds the resource with FindResourceExW, decodes it and frees
  * the module. Nothing is cached, so every call loads the module again.
  */
@@ -100,19 +100,23 @@
     if (!bytes || size < sizeof(BITMAPINFOHEADER)) return {};
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
-    // Only uncompressed 24-bit pixels with a positive width are accepted; the sign of the height
-    // gives the row order.
-    if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return {};
+    // Only BI_RGB pixels of 24 or 32 bits with a positive width are accepted; the sign of the
+    // height gives the row order.
+    const bool depthOk = h.biBitCount == 24 || h.biBitCount == 32;
+    if (!depthOk || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) return {};
     const int w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    // Rows are padded to a multiple of 4 bytes: at 24 bits width 5 gives 15 bytes, stored as 16;
+    // at 32 bits it gives 20 and needs no padding.
+    const size_t pixelBytes = h.biBitCount / 8;
+    const size_t stride = (size_t(w) * pixelBytes + 3) & ~size_t(3);
     if (h.biSize + stride * size_t(ht) > size) return {};
     std::vector<COLORREF> px(size_t(w) * size_t(ht));
     for (int y = 0; y < ht; ++y) {
         // A positive height means the rows are stored bottom-up, so output row y reads stored row
-        // ht-1-y. Each pixel's bytes are blue, green, red.
+        // ht-1-y. Each pixel's bytes are blue, green, red; the fourth byte of a 32-bit pixel is
+        // skipped.
         const uint8_t* row = bytes + h.biSize + stride * size_t(h.biHeight < 0 ? y : ht - 1 - y);
-        for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        for (int x = 0; x < w; ++x, row += pixelBytes) px[size_t(y) * size_t(w) + size_t(x)] = RGB(row[2], row[1], row[0]);
     }
     width = w, height = ht;
     return px;
